The drill link tests mostly stop at the first answer or page start that leaves a link waiting. They should also cover what happens next: a page that gains its drill start while loading, one that still lacks it once whole, a drill start that fails twice and then works, and a refused page start followed by one that is taken. The frame table only runs with a link that comes at clock zero, and the page start table never looks at which link is kept. Both need checking, because a link lost or timed wrongly there would go unnoticed. Existing checks must stay.

The frame table drives `next_link_step` with a list of frames and compares the kind and the reason of each step. The loop builds its `LinkTries` with `.came = engine::Duration::from_millis(0)` and passes `frame.ms` directly as the time now. In every case of that table, the time since the link came and the absolute time are therefore the same number.

That equality hides a class of mistakes. If the patience were measured from the clock's start instead of from `came`, each row would still give the expected step. In the game the clock has usually been running for a while when a link arrives, so the ordinary situation is the one this table does not exercise.

I run each case twice, once with the link coming at 0 ms and once at 100'250 ms, and add `came` to the frame's time. I choose this over writing shifted copies of a few cases, because the rows already state their times relative to the coming. The second value has a part below one second on purpose: `Duration` keeps seconds and nanoseconds apart, so the subtraction then has to deal with both parts.

Take the frame at 250 ms in the case where the drill start throws, where a new try is expected. At present the function gets 250 ms as the time now with a link that came at 0. In the second run it gets 100'500 ms with a link that came at 100'250 ms, and the expected step is still a try. The failure message names both the frame's time and the coming, so a failing row tells which run it belongs to.

The second gap is in the sequences themselves. The throwing case ends in a drop at the third failure, at 516 ms. A link that fails twice and is then taken on its third try is the counterpart: it shows that the last permitted try is really made and that its answer counts. The header sets `drill_link_failures` to 3, so two failures must leave room for one more try.

A page without the drill start needs the same care, because that answer means different things depending on whether the page is still loading. While it loads, the link waits and is tried again after the spacing of 250 ms. I add one page that has gained its drill start by the second try, and one that is whole by then and still has none, which ends in `Why::NoDrillStart` at 266 ms.

It is also worth pinning down that a missing drill start is not counted as a failure. The header describes the failure count as tries whose drill start threw or could not be run. Four such answers in a row from a loading page, followed by a start at 1016 ms, would break if somebody merged the two counts, since the third answer would then drop the link. A further case has the page replaced just as it answers that it has no drill start, and the new page takes the link.

The page start table has a similar shape: it compares which starts were taken and which log lines came out. The present case with no link has a single ask and a single start. I add two drills in turn, the start-up script's drill and a start the page posts on its own, each without a link, because refusing any of those would break ordinary play on the site. A link alone and a link that comes after a start was already sent complete the simple sequences.

The more interesting sequences go on after a refusal. With the steps `ask 1`, `link 7`, `start 1`, `ask 2`, `start 2`, the first start was asked for before the link and is refused, while the second was asked for after it and is taken. The expected result is `{false, true}`, with one line for the refused start and one saying that the link to drill 7 gave way to a start of the page. If the refusal made the page forget the waiting link, the second start would probably still be taken, but the last line would say that the view closed.

I repeat that idea with a start posted by the page on its own, and with the start-up script's start as the refused one. The latter expects no line for the refused start, which is the rule the present start-up script case already follows. I also add sequences with more than one link: three links in a row, an ask before two links, and an ask between two links that is followed by another after the second. They check that a refusal or a replacement names the right drill.

Taken flags and log lines are still only the outer result. The header describes `PendingDrillLink` as a resource that exists while a link waits, with the drill's id and a ticket, and `PageDrillStarts` counts the links that came. After each `link` step I check that the kept id is the drill that just came and that its ticket equals `starts->links`. This catches a link that is logged correctly but stored wrongly.

After each start, if a link is kept, I check that its ticket equals `starts->overtaken` exactly when the start was taken. I do this only after starts and not after asks, because the header ties that field to a start that came after the link, and an ask alone should not be held to it. When no link is kept the check does not apply. After `drop_drill_link` the resource has to be gone, which is the state the next view starts from.

There are sequences I leave out deliberately. One is a new link that comes after a start has already overtaken the earlier one, with no frame in between: the header does not settle which reason the log gives for the earlier link. Another is a start that answers the link's own try while that link is still waiting. Both depend on code I would have to check first, and a test should not fix a behaviour by guessing.

The checks inside the step loop use `EXPECT_EQ` rather than the asserting form, because stderr is being captured at that point and an early return would leave the capture open for whatever runs next. For the same reason a missing link is read as 0 instead of being dereferenced. The present rows and their comparisons remain as they are; they now pass through the additional checks as well, and no code outside the tests has to change.

@@ -61,12 +61,49 @@
           {266, whole, LinkAnswer::Failed, wait},
           {500, whole, {}, try_it},
           {516, whole, LinkAnswer::Failed, drop(Why::StartFailed)}}},
+        // Two failures leave the third try, and its answer counts.
+        {"a drill start that throws twice, then the page takes it",
+         {{0, whole, {}, try_it},
+          {16, whole, LinkAnswer::Failed, wait},
+          {250, whole, {}, try_it},
+          {266, whole, LinkAnswer::Failed, wait},
+          {500, whole, {}, try_it},
+          {516, whole, LinkAnswer::Started, started}}},
         {"a failed try in a page being replaced, then the new page takes it",
          {{0, loading, {}, try_it},
           {16, replaced, LinkAnswer::Failed, wait},
           {3000, replaced, {}, wait},
           {3016, loading, {}, try_it},
           {3033, whole, LinkAnswer::Started, started}}},
+        {"a page that gets its drill start while it loads",
+         {{0, loading, {}, try_it},
+          {16, loading, LinkAnswer::NoDrillStart, wait},
+          {250, loading, {}, try_it},
+          {266, loading, LinkAnswer::Started, started}}},
+        {"a page still without the drill start once it is whole",
+         {{0, loading, {}, try_it},
+          {16, loading, LinkAnswer::NoDrillStart, wait},
+          {250, whole, {}, try_it},
+          {266, whole, LinkAnswer::NoDrillStart, drop(Why::NoDrillStart)}}},
+        // A drill start that is not there yet is no failure: more of them than the failures allowed
+        // do not end the tries.
+        {"a loading page that gets its drill start late",
+         {{0, loading, {}, try_it},
+          {16, loading, LinkAnswer::NoDrillStart, wait},
+          {250, loading, {}, try_it},
+          {266, loading, LinkAnswer::NoDrillStart, wait},
+          {500, loading, {}, try_it},
+          {516, loading, LinkAnswer::NoDrillStart, wait},
+          {750, loading, {}, try_it},
+          {766, loading, LinkAnswer::NoDrillStart, wait},
+          {1000, loading, {}, try_it},
+          {1016, loading, LinkAnswer::Started, started}}},
+        {"a page without the drill start being replaced, then the new page takes it",
+         {{0, loading, {}, try_it},
+          {16, replaced, LinkAnswer::NoDrillStart, wait},
+          {1000, replaced, {}, wait},
+          {1016, loading, {}, try_it},
+          {1033, whole, LinkAnswer::Started, started}}},
         // A page that never finishes loading and has no drill start is asked again until the
         // patience is out, a few times a second.
         {"a page that keeps loading without the drill start",
@@ -84,11 +121,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LinkTries tries{.came = engine::Duration::from_millis(0)};
-        for (const auto& frame : c.frames) {
-            const LinkStep step = next_link_step(tries, frame.page, frame.answer, engine::Duration::from_millis(frame.ms));
-            EXPECT_EQ(int(step.kind), int(frame.step.kind)) << "at " << frame.ms << " ms";
-            EXPECT_EQ(int(step.why), int(frame.step.why)) << "at " << frame.ms << " ms";
+        // The frames are timed from the link's coming: once as the clock starts, and once later, at
+        // a time that is no whole second.
+        for (const std::uint64_t came : {std::uint64_t{0}, std::uint64_t{100'250}}) {
+            LinkTries tries{.came = engine::Duration::from_millis(came)};
+            for (const auto& frame : c.frames) {
+                const LinkStep step =
+                    next_link_step(tries, frame.page, frame.answer, engine::Duration::from_millis(came + frame.ms));
+                EXPECT_EQ(int(step.kind), int(frame.step.kind))
+                    << "at " << frame.ms << " ms, the link came at " << came << " ms";
+                EXPECT_EQ(int(step.why), int(frame.step.why))
+                    << "at " << frame.ms << " ms, the link came at " << came << " ms";
+            }
         }
     }
 }
@@ -105,6 +149,7 @@
 // not by when the start is sent nor when the link is tried; the other is named in one line.
 TEST(DrillLink, OfALinkAndADrillStartOfThePageTheOneThatCameLastStarts) {
     using quorvex::game::webview::PageDrillStarts;
+    using quorvex::game::webview::PendingDrillLink;
     using quorvex::game::webview::SiteDrillStarts;
     using quorvex::interop::types::AppMessage;
     // A step: "ask N" (the page's drill start is asked for its Nth drill; "for link T" when the
@@ -119,6 +164,12 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"no link", {"ask 1", "start 1"}, {true}, {}},
+        {"no link, two drills one after the other", {"ask 1", "start 1", "ask 2", "start 2"}, {true, true}, {}},
+        {"no link, the start-up script's drill", {"start 0"}, {true}, {}},
+        {"no link, posted by the page on its own", {"own start"}, {true}, {}},
+        {"a link alone", {"link 7"}, {}, {"The link to drill 7 was not started: the view closed"}},
+        {"asked and sent before the link came", {"ask 1", "start 1", "link 7"}, {true},
+         {"The link to drill 7 was not started: the view closed"}},
         {"asked after the link came, sent while the link waits", {"link 7", "ask 1", "start 1"}, {true},
          {"The link to drill 7 was not started: a drill start asked for on the page came after it"}},
         {"asked before the link came, sent while the link waits", {"ask 1", "link 7", "start 1"}, {false},
@@ -132,6 +183,38 @@
          {"The link to drill 7 was not started: a link to drill 8 came after it",
           "A drill start of the page is not taken: it was asked for before the link to drill 8 came",
           "The link to drill 8 was not started: the view closed"}},
+        {"asked between two links and again after them",
+         {"link 7", "ask 1", "link 8", "ask 2", "start 2"},
+         {true},
+         {"The link to drill 7 was not started: a link to drill 8 came after it",
+          "The link to drill 8 was not started: a drill start asked for on the page came after it"}},
+        {"asked before two links",
+         {"ask 1", "link 7", "link 8", "start 1"},
+         {false},
+         {"The link to drill 7 was not started: a link to drill 8 came after it",
+          "A drill start of the page is not taken: it was asked for before the link to drill 8 came",
+          "The link to drill 8 was not started: the view closed"}},
+        {"three links",
+         {"link 7", "link 8", "link 9"},
+         {},
+         {"The link to drill 7 was not started: a link to drill 8 came after it",
+          "The link to drill 8 was not started: a link to drill 9 came after it",
+          "The link to drill 9 was not started: the view closed"}},
+        // A start that is not taken leaves the link waiting, and a later one still takes its place.
+        {"not taken, then asked again",
+         {"ask 1", "link 7", "start 1", "ask 2", "start 2"},
+         {false, true},
+         {"A drill start of the page is not taken: it was asked for before the link to drill 7 came",
+          "The link to drill 7 was not started: a drill start asked for on the page came after it"}},
+        {"not taken, then posted by the page on its own",
+         {"ask 1", "link 7", "start 1", "own start"},
+         {false, true},
+         {"A drill start of the page is not taken: it was asked for before the link to drill 7 came",
+          "The link to drill 7 was not started: a drill start asked for on the page came after it"}},
+        {"the start-up script's drill not taken, then one asked for",
+         {"link 7", "start 0", "ask 1", "start 1"},
+         {false, true},
+         {"The link to drill 7 was not started: a drill start asked for on the page came after it"}},
         // The page tells of the link's try only after the later link came.
         {"a link's own ask told late, sent while a later link waits",
          {"link 7", "link 8", "ask 1 for link 1", "start 1"},
@@ -160,17 +243,28 @@
                 quorvex::game::webview::handle_site_ipc(
                     sender, R"({"type":"drill-asked","asked":)" + number + link + "}", starts.get());
             } else if (step.starts_with("link ")) {
-                quorvex::game::webview::keep_drill_link(world, std::stoull(value));
+                const std::uint64_t drill = std::stoull(value);
+                quorvex::game::webview::keep_drill_link(world, drill);
+                // The link that came last is the one kept, under the last ticket given.
+                const auto* kept = world.get_resource<PendingDrillLink>();
+                EXPECT_EQ(kept ? kept->id : 0, drill) << "after " << step;
+                EXPECT_EQ(kept ? kept->ticket : 0, starts->links) << "after " << step;
             } else {
                 const std::string asked = step == "own start" ? "" : R"(,"asked":)" + value;
                 quorvex::game::webview::handle_site_ipc(
                     sender, R"({"type":"start-drill","drill":{"name":"x"})" + asked + "}", starts.get());
-                taken.push_back(!receiver.drain().empty());
+                const bool took = !receiver.drain().empty();
+                taken.push_back(took);
+                // A start that is taken marks the waiting link as overtaken; one that is not leaves it.
+                if (const auto* kept = world.get_resource<PendingDrillLink>()) {
+                    EXPECT_EQ(kept->ticket == starts->overtaken, took) << "after " << step;
+                }
             }
         }
         // The view closes: a link still waiting is dropped, saying why (one a start came after
         // is named for that start).
         quorvex::game::webview::drop_drill_link(world, "the view closed");
+        EXPECT_FALSE(world.contains_resource<PendingDrillLink>());
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(taken, c.taken);
         std::vector<std::string> lines;
